The library ordering tests leave gaps. No test sorts a chain of uses, an instance nested below a plain node, or a library that two others share. The test for two copies of a library ends with a sort whose resulting order it never checks, and the place-holder merge test does not sort at all. A sort that left a user ahead of the library it needs would pass in these situations. Please cover them, and have both merge tests confirm that libraries follow what they instantiate and that the instance link survives the sort.

The rule behind kvfFileSortLibraries is that a library stands after every library it instantiates. The test for two copies of a library calls the sort as its last statement, and the comment beside the call says why: the sort walks every instance, so a freed target would show there. That is a good reason to make the call, but the order the call produces is not examined. If the sort did nothing, that test would pass as well.

The place-holder test stops one step earlier. It counts how often the definition appears in the target's list and ends with that count being 1. The definition comes from the merged object and its user belongs to the target, so this is a natural situation in which the order may need repair. Sorting there and checking the result costs little.

For hand-built lists, I want shapes that go beyond a single dependency. A chain forces the whole list to turn round, and a library shared by two others makes the sort wait for more than one dependency. I also want an instance one level further down, below a node that has no instance of its own, whose target is a library node and not a component. The kvf.h header allows both kinds of target: it describes the instance field as the library node or library child instantiated.

Comparing a string of names works when only one order is valid. After a merge I do not know the complete list, because the libraries that the two objects bring along are probably named by the initialisation code. For the shared library, two orders are valid, and fixing one of them would test a tie-break and not the rule. So I prefer a helper that checks the rule itself. It goes through the list, remembers the libraries passed so far, and names each library with an instance whose target is not among them. An empty string means that the order holds, and a failure prints the offending names.

The helper finds the library of a target by following parent to the top. It goes down the tree by its own recursion over firstChild and next. kvfAssemblyWalkStart and kvfAssemblyWalkNext could do the descent, but the sort may well rely on the same walker. A fault in it could then hide the same instance from both the sort and the check. The lookup is a std::find over a std::vector, so the file needs the algorithm and vector headers beside string.

One edge case decides when a library counts as passed. A component may instantiate a sibling in its own library, and that is a matter of child order, not of library order. The helper therefore records a library before it examines the library's nodes, so such an instance is accepted. A target whose library is missing from the list is reported too, which is right, since nothing in the list would define it.

An empty answer alone can mislead, because a sort that cut an instance link would also leave nothing to complain about. For that reason the chain test and both merge tests also check that the instance pointers still have their targets after the sort. The chain and shared-library tests expect the last error code to be 0, since neither structure contains a cycle. In the two-copies test I leave the error code alone after the sort, because the merge before it reports a clash on purpose.

Take the chain as an example. library() puts each new library at the head, so creating C, B and A gives the list A, B, C. A uses B, and B uses C through the node called group. Before the sort, the helper returns "lib_A lib_B ", because each of these two stands ahead of its target. After the sort, the only valid order is "lib_C lib_B lib_A ", and the helper returns an empty string. Asserting the first value also proves that the helper can detect a wrong order. A second sort has to give the same names, because no other order satisfies the two uses.

For the shared library, the list starts as A, B, C, D, where A uses B and C, and both of those use D. The helper first returns "lib_A lib_B lib_C ". After the sort D must be first and A last, while B and C may stand either way round. The test checks the two ends, the empty helper result and a count of four names, so that a dropped library does not go unnoticed.

In the two-copies test, suppose the sort left the library holding user ahead of lib_part. The present lines accept that, since nothing follows the call. With the new check, the helper returns the name of the library that holds user, and the comparison with an empty string fails. These expectations follow from the dependency rule, so they should hold with the sort as it stands.

@@ -1,7 +1,9 @@
 // Library assemblies: ordering by dependency with cycles reported and cut,
 // merging of output-file objects with place holders and their definitions,
 // shared appearances after a merge, and re-rooting into one shape.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kapp.h"
 #include "kot.h"
@@ -60,6 +62,31 @@
     return out;
   }
 
+  // Whether every instance in the subtree targets a node of one of the given libraries.
+  static bool targetsWithin(kvfAssembly *node, const std::vector<kvfAssembly *> &libraries) {
+    if (node->instance) {
+      // The top of the parent chain is the library node.
+      kvfAssembly *target = node->instance;
+      while (target->parent) target = target->parent;
+      if (std::find(libraries.begin(), libraries.end(), target) == libraries.end()) return false;
+    }
+    for (kvfAssembly *n = node->firstChild; n; n = n->next)
+      if (!targetsWithin(n, libraries)) return false;
+    return true;
+  }
+
+  // Names the libraries that instantiate one not placed before them, in the form of names(); empty
+  // when the order holds. Instances within a library are a matter of child order and accepted.
+  static std::string misplaced(kvfFile *f) {
+    std::vector<kvfAssembly *> placed;
+    std::string out;
+    for (kvfAssembly *lib = f->libraryFirst; lib; lib = lib->next) {
+      placed.push_back(lib);
+      if (!targetsWithin(lib, placed)) out += std::string(lib->name ? lib->name : "?") + " ";
+    }
+    return out;
+  }
+
   // Drops the library that make() built, so that a test starts from an empty list. The pointers
   // into the freed tree have to be reset too, including the root's instance, which pointed at the
   // top component. The root node itself stays.
@@ -85,6 +112,47 @@
   EXPECT_EQ(file->libraryLast, a);
   // Both bits of 0x300 must be clear on every library once the sort returns.
   for (kvfAssembly *n : {a, b, c}) EXPECT_EQ(n->flags & 0x300, 0u);
+  EXPECT_EQ(kpgErrorGetLastCode(), 0);
+}
+
+TEST_F(Libraries, ChainOfUsesIsTurnedRound) {
+  clearLibraries();
+  kvfAssembly *c = library(file, "C", file->mainSource);
+  kvfAssembly *b = library(file, "B", file->mainSource);
+  kvfAssembly *a = library(file, "A", file->mainSource);
+  kvfAssembly *ab = instance(a->firstChild, b->firstChild);
+  // B uses C from below a plain node, and through the library node instead of the component.
+  kvfAssembly *bc = instance(instance(b->firstChild, nullptr, "group"), c);
+  ASSERT_EQ(misplaced(file), "lib_A lib_B ");
+  // Only one order is valid, so a second sort has to keep it.
+  for (int i = 0; i < 2; i++) {
+    kvfFileSortLibraries(file);
+    EXPECT_EQ(names(file->libraryFirst), "lib_C lib_B lib_A ");
+    EXPECT_EQ(misplaced(file), "");
+  }
+  EXPECT_EQ(ab->instance, b->firstChild);
+  EXPECT_EQ(bc->instance, c);
+  EXPECT_EQ(kpgErrorGetLastCode(), 0);
+}
+
+TEST_F(Libraries, SharedLibraryComesBeforeBothUsers) {
+  clearLibraries();
+  kvfAssembly *d = library(file, "D", file->mainSource);
+  kvfAssembly *c = library(file, "C", file->mainSource);
+  kvfAssembly *b = library(file, "B", file->mainSource);
+  kvfAssembly *a = library(file, "A", file->mainSource);
+  for (kvfAssembly *middle : {b, c}) {
+    instance(a->firstChild, middle->firstChild);
+    instance(middle->firstChild, d->firstChild);
+  }
+  ASSERT_EQ(misplaced(file), "lib_A lib_B lib_C ");
+  kvfFileSortLibraries(file);
+  // B and C may stand either way round between the two ends.
+  EXPECT_EQ(misplaced(file), "");
+  EXPECT_EQ(file->libraryFirst, d);
+  EXPECT_EQ(file->libraryLast, a);
+  std::string order = names(file->libraryFirst);
+  EXPECT_EQ(std::count(order.begin(), order.end(), ' '), 4);
   EXPECT_EQ(kpgErrorGetLastCode(), 0);
 }
 
@@ -176,6 +244,10 @@
   int holders = 0;
   for (kvfAssembly *l = file->libraryFirst; l; l = l->next) holders += l == definition;
   EXPECT_EQ(holders, 1);
+  // A sort then puts the definition before its user and keeps the link.
+  kvfFileSortLibraries(file);
+  EXPECT_EQ(misplaced(file), "");
+  EXPECT_EQ(user->instance, definition->firstChild);
 }
 
 TEST_F(Libraries, TwoCopiesOfALibraryLeaveNoInstanceOnAFreedNode) {
@@ -199,6 +271,8 @@
   EXPECT_EQ(user->instance, fresh->firstChild);
   EXPECT_STREQ(user->instance->name, "part");
   kvfFileSortLibraries(file); // walks every instance: a freed target would show here
+  EXPECT_EQ(misplaced(file), "");
+  EXPECT_EQ(user->instance, fresh->firstChild);
 }
 
 TEST_F(Libraries, MergedAppearancesAreShared) {
